The depth map tests check horizontal behaviour much more closely than vertical. The cropping cases use a picture wider than the scene, the cells that share a pixel do so across columns, and rectangles leave the screen only to the right or above. A mistake in how rows are cropped, split or bounded could pass unnoticed, although portrait wallpapers depend on it. Please add cases for upright pictures, for cells that straddle pixel rows, and for rectangles off the left and bottom of the screen, plus a portrait cut-out checked from its pixels to its coverage.

The expectations here lean on one axis. The straddling `CellCase` is a picture 3 pixels wide and 1 high, so it proves that a cell divides its weight between neighbouring columns and says nothing about neighbouring rows. The crop cases in `CoverageCase` use a 2000 × 1000 picture on the square `screen`, which loses 500 points at the left and right and none at the top or bottom. The subjects `leftQuarter`, `fromQuarter` and `leftHalf` ignore the row altogether.

That matters because the two axes are easy to get wrong separately. `coverage` draws the picture scaled to fill, centred and cropped, so each axis has its own offset, and only the axis that overflows has a nonzero one. If the vertical offset were dropped, a 2000 × 1000 picture on a square scene would still give the right answer, because its vertical offset is zero anyway. An upright picture is what exposes such a mistake.

Take a 1000 × 2000 picture on `screen` with grid rows 0 to 15 opaque, asked about the rectangle {0, 0, 1000, 100}. The picture loses 500 points above, so the 8 sample rows fall between 506.25 and 593.75 in the picture, which is grid rows 16 to 19, and the coverage is 0.0. With the offset forgotten, the samples would land in rows 0 to 3 and give 1.0. The present crop cases cannot tell those two apart; the new ones pin 0.0 for the top quarter and 1.0 for a subject on rows 16 to 19. A matching case at the bottom edge reaches only row 47, so an opaque bottom quarter must also give 0.0, and a rectangle over the whole screen with the top half opaque must give 0.5.

For the cells I use the same three-pixel picture stood upright. Row 21 of the grid covers the span from 63/64 to 66/64 of a pixel, so a third of it lies in the first pixel and the expected value is 85, while row 20 gives 255 and row 22 gives 0. I also want one cell that straddles both axes at once: in a 3 × 3 picture with only the corner pixel opaque, cell (21, 21) holds a ninth of 255, about 28.3, so it reads 28. That value stays 28 even if the averaging rounds after one axis and again after the other, so the case does not fix an implementation detail.

For the screen's edges, the present cases step off to the right and above. I add the left and the bottom, each once wholly outside and once by half. With a rectangle from 500 to 1500 down a 1000-point screen, four of the eight sample rows lie inside, which gives exactly 0.5. I keep these to a picture that fits the screen exactly, because the header speaks of samples outside the picture, and with a cropped picture a point off the screen may still be inside it. I also keep the samples well away from the edge itself, since these cases are about the sides and not about how a coordinate is rounded there.

The last gap is the full path from pixels to coverage. `GeneratedCutout` uses a 400 × 300 picture on an 800 × 600 view, which has the same proportions, so nothing is cropped there. A 300 × 800 picture on a 600 × 800 view is drawn at twice its size and loses 400 points above and below. With the lower left quarter as the subject, its upper edge appears at 400 in the view, and a rectangle from 300 to 500 must read 0.5.

I considered swapping the axes of the existing cases automatically, running each one a second time turned on its side. That would be compact, but 16 sample columns and 8 sample rows are not symmetric, and a failure would be harder to read than a named case. Explicit table entries also match how these tests are already written.

Only expectations grow here; the existing cases keep their values. The new numbers follow from the documented behaviour of `fromAlpha` and `coverage`, so they should hold without touching the code under test, though running them is what confirms it. The new names use words and spaces only, because `caseName` turns spaces into underscores to make a test name.

@@ -95,6 +95,12 @@
         CellCase{"straddling", 3, 1, [](int x, int) { return x == 0 ? 255 : 0; }, 21, 0, 85},
         CellCase{"inside one pixel", 3, 1, [](int x, int) { return x == 0 ? 255 : 0; }, 20, 0, 255},
         CellCase{"next pixel", 3, 1, [](int x, int) { return x == 0 ? 255 : 0; }, 22, 0, 0},
+        // The same three pixels stood upright: rows share a pixel as columns do.
+        CellCase{"straddling rows", 1, 3, [](int, int y) { return y == 0 ? 255 : 0; }, 0, 21, 85},
+        CellCase{"inside one pixel row", 1, 3, [](int, int y) { return y == 0 ? 255 : 0; }, 0, 20, 255},
+        CellCase{"next pixel row", 1, 3, [](int, int y) { return y == 0 ? 255 : 0; }, 0, 22, 0},
+        // A third in the corner pixel each way: a ninth of its opacity.
+        CellCase{"straddling both ways", 3, 3, [](int x, int y) { return x == 0 && y == 0 ? 255 : 0; }, 21, 21, 28},
         CellCase{"one pixel", 1, 1, [](int, int) { return 200; }, 63, 63, 200},
         CellCase{"checker top left", 2, 2, [](int x, int y) { return (x + y) % 2 ? 0 : 255; }, 31, 31, 255},
         CellCase{"checker top right", 2, 2, [](int x, int y) { return (x + y) % 2 ? 0 : 255; }, 32, 31, 0},
@@ -156,6 +162,11 @@
 // Only grid columns 16 to 19 are the subject.
 const auto fromQuarter = [](int column, int) -> uint8_t { return column >= 16 && column < 20 ? 255 : 0; };
 const auto leftHalf = [](int column, int) -> uint8_t { return column < 32 ? 255 : 0; };
+// Subjects bounded by grid rows, for upright pictures.
+const auto topQuarter = [](int, int row) -> uint8_t { return row < 16 ? 255 : 0; };
+const auto belowTopQuarter = [](int, int row) -> uint8_t { return row >= 16 && row < 20 ? 255 : 0; };
+const auto bottomQuarter = [](int, int row) -> uint8_t { return row >= 48 ? 255 : 0; };
+const auto topHalf = [](int, int row) -> uint8_t { return row < 32 ? 255 : 0; };
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, CoverageTest,
@@ -167,6 +178,10 @@
         CoverageCase{"half outside", {1000, 1000}, opaque, {500, 0, 1000, 100}, screen, 0.5},
         CoverageCase{"wholly outside", {1000, 1000}, opaque, {1000, 0, 100, 100}, screen, 0.0},
         CoverageCase{"above", {1000, 1000}, opaque, {0, -200, 100, 100}, screen, 0.0},
+        CoverageCase{"below", {1000, 1000}, opaque, {0, 1000, 100, 100}, screen, 0.0},
+        CoverageCase{"half below", {1000, 1000}, opaque, {0, 500, 100, 1000}, screen, 0.5},
+        CoverageCase{"left of the screen", {1000, 1000}, opaque, {-200, 0, 100, 100}, screen, 0.0},
+        CoverageCase{"half left of the screen", {1000, 1000}, opaque, {-500, 0, 1000, 100}, screen, 0.5},
         CoverageCase{"empty width", {1000, 1000}, opaque, {10, 10, 0, 100}, screen, 0.0},
         CoverageCase{"empty height", {1000, 1000}, opaque, {10, 10, 100, 0}, screen, 0.0},
         CoverageCase{"negative width", {1000, 1000}, opaque, {10, 10, -50, 100}, screen, 0.0},
@@ -181,6 +196,15 @@
         // A 2:1 picture squeezed into the square grid is stretched back out.
         CoverageCase{"squeezed left half", {2000, 1000}, leftHalf, {0, 0, 1000, 500}, {2000, 1000}, 1.0},
         CoverageCase{"squeezed right half", {2000, 1000}, leftHalf, {1000, 0, 1000, 500}, {2000, 1000}, 0.0},
+        // A 1000 × 2000 picture on a square scene loses 500 points above and
+        // below: the scene's top edge shows the picture from a quarter down.
+        CoverageCase{"cropped top edge misses the top quarter", {1000, 2000}, topQuarter, {0, 0, 1000, 100}, screen, 0.0},
+        CoverageCase{"cropped top edge shows the second quarter", {1000, 2000}, belowTopQuarter, {0, 0, 1000, 100}, screen, 1.0},
+        CoverageCase{"cropped bottom edge misses the bottom quarter", {1000, 2000}, bottomQuarter, {0, 900, 1000, 100}, screen, 0.0},
+        CoverageCase{"cropped above and below evenly", {1000, 2000}, topHalf, {0, 0, 1000, 1000}, screen, 0.5},
+        // A 1:2 picture squeezed into the square grid is stretched back out.
+        CoverageCase{"squeezed top half", {1000, 2000}, topHalf, {0, 0, 500, 1000}, {1000, 2000}, 1.0},
+        CoverageCase{"squeezed bottom half", {1000, 2000}, topHalf, {0, 1000, 500, 1000}, {1000, 2000}, 0.0},
         // Uniform opacity reads as its fraction of 255.
         CoverageCase{"uniform", {1000, 1000}, [](int, int) -> uint8_t { return 51; }, {0, 0, 500, 500}, screen, 0.2}),
     caseName<CoverageCase>);
@@ -196,5 +220,19 @@
     EXPECT_DOUBLE_EQ(map.coverage({200, 300, 400, 200}, view), 0.5);
 }
 
+// An upright cut-out with the subject in the lower left. The picture is drawn
+// at twice its size and loses 400 points above and below, so the subject
+// fills the view's left half from 400 points down.
+TEST(DepthMapTest, GeneratedPortraitCutout)
+{
+    const DepthMap map = mapOf(300, 800, [](int x, int y) { return x < 150 && y >= 400 ? 255 : 0; });
+    const SceneSize view{600, 800};
+    EXPECT_EQ(map.imageSize, (SceneSize{300, 800}));
+    EXPECT_DOUBLE_EQ(map.coverage({50, 450, 200, 300}, view), 1.0);
+    EXPECT_DOUBLE_EQ(map.coverage({350, 450, 200, 300}, view), 0.0); // beside it
+    EXPECT_DOUBLE_EQ(map.coverage({50, 50, 200, 300}, view), 0.0);   // above it
+    EXPECT_DOUBLE_EQ(map.coverage({50, 300, 200, 200}, view), 0.5);  // across its upper edge
+}
+
 } // namespace
 } // namespace qv
